When a store page does not open, the player learns nothing. The rate and more-games buttons ignore a refusal from the system's URL opener, and a device without an opener gets only a log line. The press looks dead, and the player cannot tell a broken button from a device that cannot show the page.

Show the player a short notice in both cases, on the panel that already carries share notices, and hide it after the same time. Scenes without that panel stay as they are, as do share notices, the existing log line and the recorded rate press.

`OpenPage` is where both store buttons end up. Today it looks up the `UrlOpener` service and, if there is one, calls `opener->Open(url)` and drops the result. `Open` returns false when the page was refused or the system failed, so the information is available and is thrown away. If there is no opener, an error line goes to the log, which a player never reads.

The class already has a way to speak to the player. `BT_shareText_URL` takes the sheet's notice, writes it into `Share_Notice_TXT`, activates `Share_Notice`, drops any earlier timer and starts `Hide_Notice()`, which waits `kNoticeSeconds` and deactivates the panel. A failed store page needs exactly this sequence with a different text. I therefore want one place that shows a notice, used by the share button and by `OpenPage`.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. A free function in the anonymous namespace does the job, because `Share_Notice`, `Share_Notice_TXT`, `StopAllRoutines` and `StartRoutine` are all public. Only `Hide_Notice` is private. The member functions can still call it and hand the resulting `engine::Routine` to the helper, which moves it into `StartRoutine`. That move is the reason for including `<utility>`.

Passing the routine in means it is created before the helper knows whether there is a panel. That is harmless: a `Routine` starts suspended, and its destructor destroys a handle that nobody released. If the text is empty or the panel is missing, the helper returns early and the coroutine never runs a line. When the panel exists, `StopAllRoutines` comes before `StartRoutine`, and the new routine does not belong to the scheduler until that second call, so it cannot be stopped by accident.

I use two texts because the two failures mean different things. With no opener, pressing again cannot help, so the notice says that the device cannot open web pages. With a refusal, the device has an opener but this attempt failed, so the notice says only that the store page did not open. Neither text contains the address: two seconds is too short to read and type a link with a percent-encoded company name.

Take the more-games button on a device whose opener returns false. Under the present lines `Open` is called, the false is discarded, and the panel stays inactive. Under the new lines the same call is made once with the same URL, then the panel becomes active with "The store page did not open." and is hidden after 2 seconds of game time. With no opener, the present lines write the "Open URL: this device cannot open" error and stop there. The new lines write the same error and then show "This device cannot open web pages." If `Open` returns true, the panel is not touched in either version.

Overlapping notices deserve a thought now that there is more than one source. Suppose a share notice appears and the player presses the rate button 1.5 s later, and that page is refused. Without dropping the old timer, the new text would vanish after 0.5 s. Since the stop-and-restart step moves into the shared helper, the later notice replaces the text and gets its full 2 seconds whichever button produced it. I word the comment there so that it covers any press and not just a second share.

`BT_RateUS` writes `kRateUsClick` after `OpenPage` whatever happened to the page. I considered writing it only on success, but the key records the press, and the play level calls this function as well as the home scene. Changing when the dialog comes back is a separate decision about saved progress. I keep the write and have its comment say that the press counts even if the page did not open, so that the next reader does not take it for an oversight.

Scenes that leave `Share_Notice` unset see no difference, because the helper checks the panel before doing anything. The play level is probably such a case, though that still has to be checked. On the home screen it is also worth checking that the panel is drawn above the rate dialog, as the dialog's button goes through the same function.

Tests should use an opener that returns false, press each store button, and expect the panel to be active with the refusal text, then inactive once the notice time has passed. A second case without an opener should expect both the log line and the other text. A third should share first, then fail to open a page before the share notice ends, and check that the panel outlives the first timer. An opener that returns true should leave the panel inactive, and a component without a panel should survive both failures.

@@ -1,12 +1,14 @@
 /*
  * Builds the store links from the app's identity and hands them to the device's share sheet or URL
  * opener. Both services are looked up at the press, and a missing one is logged instead of used.
- * After a share, a notice from the sheet is put on a panel that a timed routine hides again.
+ * After a share, a notice from the sheet is put on a panel that a timed routine hides again. The
+ * same panel tells the player when a store page did not open.
  */
 #include "game/frontend/ShareApp_Rate_MoreGame.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -37,6 +39,24 @@
 }
 
 namespace {
+// What the player reads when a store page does not open: without an opener another press cannot
+// help, after a refusal it may.
+constexpr const char* kNoOpenerNotice = "This device cannot open web pages.";
+constexpr const char* kPageRefusedNotice = "The store page did not open.";
+
+// Puts a line on the notice panel and starts `hide`, the routine that takes the panel away again.
+// With an empty line or without a panel nothing is shown, and `hide` is dropped before it has run.
+void ShowNotice(ShareApp_Rate_MoreGame& buttons, const std::string& notice, engine::Routine hide) {
+    auto* panel = buttons.Share_Notice.get();
+    if (notice.empty() || panel == nullptr) return;
+    if (auto* text = buttons.Share_Notice_TXT.get()) text->text = notice;
+    panel->SetActive(true);
+    // Drops the timer of an earlier notice, whichever button gave it: after a press at 1.5 s it
+    // would hide the new notice 0.5 s later.
+    buttons.StopAllRoutines();
+    buttons.StartRoutine(std::move(hide));
+}
+
 services::AppIdentity Identity(engine::Engine& engine) {
     if (auto* identity = engine.service<services::AppIdentity>()) return *identity;
     // Without the service a default identity is used, so callers need no null check.
@@ -61,30 +81,27 @@
         return;
     }
     sheet->Share(subject, body);
-    const std::string notice = sheet->notice();
-    auto* panel = Share_Notice.get();
-    if (notice.empty() || panel == nullptr) return;
-    if (auto* text = Share_Notice_TXT.get()) text->text = notice;
-    panel->SetActive(true);
-    // Drops the timer of an earlier press: after a second press at 1.5 s it would hide the new
-    // notice 0.5 s later.
-    StopAllRoutines();
-    StartRoutine(Hide_Notice());
+    ShowNotice(*this, sheet->notice(), Hide_Notice());
 }
 
 void ShareApp_Rate_MoreGame::BT_RateUS() {
     OpenPage(StoreLink());
-    // From now on the rate dialog never asks again.
+    // From now on the rate dialog never asks again. The press counts even when the page did not
+    // open; the player has then been told by a notice, where the scene has a panel for it.
     Progress(engine()).SetInt(keys::kRateUsClick, 1);
 }
 
 void ShareApp_Rate_MoreGame::BT_MoreGame() { OpenPage(DeveloperLink()); }
 
 void ShareApp_Rate_MoreGame::OpenPage(const std::string& url) {
-    if (auto* opener = engine().service<services::UrlOpener>())
-        opener->Open(url);
-    else
+    auto* opener = engine().service<services::UrlOpener>();
+    if (opener == nullptr) {
         engine::Log::Error("Open URL: this device cannot open '" + url + "'");
+        ShowNotice(*this, kNoOpenerNotice, Hide_Notice());
+        return;
+    }
+    // False when the page was refused or the system failed.
+    if (!opener->Open(url)) ShowNotice(*this, kPageRefusedNotice, Hide_Notice());
 }
 
 engine::Routine ShareApp_Rate_MoreGame::Hide_Notice() {
